The archive recognises the current company's folder by the exact text of its path. A document inside that folder is refused as "non è nella cartella della ditta" when its path reaches the folder through a symbolic link, or in another letter case on a file system that ignores case. Likewise, a restore that the user admitted under such a path does not count when the folder is locked. Both should be recognised when the two paths lead to the same directory on disk. A file that really is elsewhere must still be refused with the same message.

Relativo compares the start of percorso with the string that CartellaDitta returns, and it throws when the characters differ. Blocca does something similar for the restore: it passes ripristinoAmmesso == cartella, a plain string comparison. Both places are really asking whether two paths mean the same folder, but they answer whether two paths are written the same way.

The difference matters because one directory can have several valid paths. A shared data folder may be reached through a symbolic link, and a share that ignores case accepts the folder name in any case. The Relativo message then states something false, since the file is in the company's folder. A save records its files through Relativo for its journal, so a path written the other way stops the save. In Blocca the effect is quieter: the user's admission is treated as one for another folder, and the lock is asked for without it.

The identity I want is the one the system already has: the device and inode numbers that stat reports. CartellaDitta already calls stat on the kept path and checks S_ISDIR, so the file has the header and half of the logic. I move that check into a small helper, StatoCartella, which returns the stat of an existing directory or nothing, and I let CartellaDitta use it. Its condition keeps the same order and the same outcome: the path is found again when it is empty, when the company or the data folder changed, or when it is no longer a directory.

The other candidate is os::CartellaReale, which resolves a folder to its real path. It would settle links, but the result is still text, and I would not count on it to bring two spellings in different case together. It also takes a folder, while Relativo receives a file that may lie in a subfolder, so I would still have to work out which part of the path is the company folder. Comparing device and inode answers both kinds of spelling with one test.

For Relativo, the textual prefix test stays first. A path that passes today gives the same result as today, and that test itself asks nothing of the disk. Only when it fails do I take the stat of the company folder and walk percorso from its last slash back towards the first, comparing each directory on the way. The first match gives the position where the relative name starts. Starting from the end also copes with a doubled slash, because the longest matching prefix is found first and the remainder does not begin with a slash.

Take a company folder "/srv/dati/Alfa/" and a link "/casa/dati" that points to "/srv/dati". For "/casa/dati/Alfa/FT2024.DAT" the present comparison finds different characters and throws. With the walk, the prefix "/casa/dati/Alfa/" has the same device and inode as the company folder, so the name starts at position 16 and the result is "FT2024.DAT". For "/casa/dati/Alfa/FT/x.dat" the directory "/casa/dati/Alfa/FT/" does not match, the next one up does, and the result is "FT/x.dat". Appended to the company folder's path, either result leads back to the same file.

The file itself need not exist, because only the directories before a slash are examined; that suits a save that names a file it is about to create. If the company folder is not there, the walk does not start and the exception is raised as now. The walk also stops at a ".." component, because what follows it would not be a plain name below the folder and the relative result must be one. A path with no slash has no directory to compare, so it ends in the same exception, with its text unchanged.

In Blocca I replace the equality with a comparison that accepts equal strings first and otherwise compares the two directories. If ripristinoAmmesso is "/casa/dati/Alfa/" and cartella is "/srv/dati/Alfa/", the present expression is false and the new one is true. An empty ripristinoAmmesso against a real folder stays false, because stat fails on an empty path. An admission for a different directory also stays false, so the admission is not extended to another company. The folder is still found once and used for both the lock and this test.

The cost is small. A matching prefix costs Relativo no stat of its own beyond what CartellaDitta does, and a foreign path costs one stat of the company folder plus at most one per directory level before it is refused. Blocca pays one failed stat when no admission is noted, which is negligible beside taking the lock. No signature changes, so callers compile as they are.

A test should create a directory and a symbolic link to its parent, then check that Relativo gives the same name through both paths, for a file directly in the folder and for one in a subfolder, including a file that does not exist yet. It should also check that a file in a sibling company's folder still raises the present message when reached through the link. For Blocca, an admission noted through the link should let a replaced folder be locked, while one noted for the sibling folder should not. The case-insensitive spelling needs a suitable file system, so I would leave it to a manual check.

@@ -9,10 +9,63 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Paths.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace archive {
+
+namespace {
+
+// The stat of the folder, links followed; none when the path does not lead to a directory.
+std::optional<struct stat> StatoCartella(const std::string& percorso)
+{
+    struct stat stato {};
+    if (::stat(percorso.c_str(), &stato) != 0 || !S_ISDIR(stato.st_mode))
+        return std::nullopt;
+    return stato;
+}
+
+bool StessaCartella(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two paths, however spelled, lead to one folder.
+bool StessaCartella(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    const std::optional<struct stat> statoA = StatoCartella(a);
+    const std::optional<struct stat> statoB = statoA ? StatoCartella(b) : std::nullopt;
+    return statoB && StessaCartella(*statoA, *statoB);
+}
+
+// Where the name below the folder starts in a file's path, which may spell the folder in another
+// way (through a link, or in another case where the file system ignores it); npos when the path
+// does not go through the folder. The file itself need not exist.
+std::size_t InizioRelativo(const std::string& percorso, const std::string& cartella)
+{
+    if (percorso.compare(0, cartella.size(), cartella) == 0)
+        return cartella.size();
+    const std::optional<struct stat> cercata = StatoCartella(cartella);
+    std::size_t fine = cercata ? percorso.size() : 0;
+    while (fine > 0) {
+        const std::size_t barra = percorso.rfind('/', fine - 1);
+        // What follows a ".." is no plain name below the folder.
+        if (barra == std::string::npos || percorso.compare(barra + 1, fine - barra - 1, "..") == 0)
+            break;
+        const std::optional<struct stat> stato = StatoCartella(percorso.substr(0, barra + 1));
+        if (stato && StessaCartella(*stato, *cercata))
+            return barra + 1;
+        fine = barra;
+    }
+    return std::string::npos;
+}
+
+} // namespace
 
 // Pads the year to at least four digits, so 987 gives "0987" and 2024 gives "2024"; the 16-byte
 // buffer holds any int.
@@ -46,23 +99,21 @@
     // Under a hold by that path, the folder is the one the hold found.
     if (!t.percorso.empty() && t.ditta == ditta && t.dati == dati && os::BloccoCartella::TenutaDalPercorso(t.percorso))
         return t.percorso;
-    struct stat stato {};
     // The kept path is found again when the company or shared data folder changed, or when stat
     // shows it is no longer a directory.
-    if (t.percorso.empty() || t.ditta != ditta || t.dati != dati || ::stat(t.percorso.c_str(), &stato) != 0 ||
-        !S_ISDIR(stato.st_mode))
+    if (t.percorso.empty() || t.ditta != ditta || t.dati != dati || !StatoCartella(t.percorso))
         t = {ditta, dati, dc.CartellaTabelle(false, "Data")};
     return t.percorso;
 }
 
 std::string ContestoArchivio::Relativo(const std::string& percorso) const
 {
-    const std::string ditta = CartellaDitta();
-    // A purely textual prefix test: the result is what follows the folder's path, as
-    // PercorsoElenco builds names by plain concatenation.
-    if (percorso.compare(0, ditta.size(), ditta) != 0)
+    // The result is what follows the folder's path, as PercorsoElenco builds names by plain
+    // concatenation; a path that spells the folder in another way gives the same name.
+    const std::size_t inizio = InizioRelativo(percorso, CartellaDitta());
+    if (inizio == std::string::npos)
         throw rtl::Exception("Il file \"" + percorso + "\" non è nella cartella della ditta.");
-    return percorso.substr(ditta.size());
+    return percorso.substr(inizio);
 }
 
 std::string ContestoArchivio::PercorsoElenco(int anno, const std::string& codice) const
@@ -81,8 +132,8 @@
 {
     const std::string cartella = CartellaDitta();
     // The folder is found once, so the lock and the admission test use the same path; an admission
-    // noted for another folder does not count here.
-    return BloccoDitta(cartella, DittaCorrente(), attesa, uso, ripristinoAmmesso == cartella);
+    // noted for another folder does not count here, one noted for this folder by another path does.
+    return BloccoDitta(cartella, DittaCorrente(), attesa, uso, StessaCartella(ripristinoAmmesso, cartella));
 }
 
 void ContestoArchivio::Passo(const std::string& nome) const
